The fast recordings in the report test are costly to set up. Each one makes a temporary directory, writes a single file in it and removes the directory again, six times over the three speeds. The decoded recording then serves just one report, made without the message sent. I want the directory setup paid once for the test, and each decoded recording to serve further checks: the errors against a message sent exactly, one character short and one character long, and the Morse words per minute. A recording file that does not open should fail the test. Existing checks stay.

The expensive step in this test file is `lire`. It creates a `QTemporaryDir`, has `synthese::fichier_rrr` write the samples to `signal.rrr`, opens the file and decodes it with `trace_fichier`. The directory is a local variable, so it is removed when the function returns. The test calls `lire` twice per entry of `vitesses`, once for binary and once for Morse. With three speeds, that makes six directories created and removed for six files.

Writing and decoding the six recordings is real work that the test needs, because each has its own coding, period or unit. The directory is different: nothing about it depends on the recording. I therefore move it into a small class, `Enregistrements`, which owns the `QTemporaryDir` and keeps `lire` as a member. One object declared before the loop gives one creation and one removal. The saving is modest and I have not measured it, but it is repeated filesystem work that buys nothing.

Sharing a directory raises the question of file names. With a fixed `signal.rrr`, the second recording would depend on `fichier_rrr` truncating an existing file. It probably does, but I prefer not to rely on it. A counter gives each recording its own name, so the binary recording at 0.0013 s is `signal1.rrr` and the Morse recording at 0.0008 s is `signal4.rrr`. The six files then stay on disk until the object goes out of scope, which is harmless at this size.

The present `lire` also ignores the result of `fichier.open`. If the file could not be opened, the failure would show up later, most likely as a wrong message, and the reader would look at the decoder first. Now that all recordings depend on one directory, a bad directory would spoil all of them, so the cause should be clear. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used there, since it needs a function returning void.

I considered decoding from memory with `trace_table`, which would avoid the disk altogether. However, it follows the live receiver's path and starts from a level supplied by the caller, whereas this helper exists to decode a file as the signal window does. Using it would change what the test covers. Recording fewer than 6400 samples would also be cheaper, but it would shorten the darkness after the message, and how the file decoder depends on that would have to be checked first. I leave both alone.

A directory held in a static variable, or in a fixture for the whole suite, would reach further than needed. A static one would be removed while the process exits, after Qt may have started tearing down its own globals. A fixture would need a different suite name or the same fixture class for every `Bilan` test. A local object has an obvious lifetime: even when an `ASSERT_EQ` leaves the test early, its destructor removes the directory.

The other half of the cost is how little each decoded `Trace` is used for. `bilan` takes the message sent as a second argument and then fills `erreurs`, yet both calls in the loop omit it. A separate test for that comparison would have to write and decode recordings again. Asking the same `Trace` for more reports needs no further recording, so the new checks belong inside this loop, through a helper called `verifier_erreurs`.

The binary recording reads "aa". Today the test makes one report from it and never looks at `erreurs`. With "a" given as the message sent, the report should count one wrong character, one entry in `recus_faux`, 8 bits sent and 8 wrong bits, because an extra character costs 8 bits. With "aaa" it should count 24 bits sent, 8 wrong bits and one entry in `manquants`. With "aa" it should count 16 bits sent and none wrong.

The Morse recording reads "so". I give "SO" as the exact message, because upper and lower case are the same signal and the comparison must not count them as errors. "s" leaves one extra character and "soo" one missing. Morse has no bits, so `bits_envoyes` and `bits_faux` must both be empty. The helper takes that from `trace.codage`, which lets the same function serve both codings.

I check lengths and counts, not positions. When "a" is compared with "aa", either received letter can be taken as the extra one at the same cost, so an expected index would pin an arbitrary tie. I also check that `erreurs` is empty when no message is given, because the existing calls rely on that default. The helper puts the message sent in a `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the three messages was at fault.

Words per minute come from the same Morse report. `mots_minute` should be 1.2 divided by the unit in seconds, so a unit of 54 samples at 0.0013 s, which is 0.0702 s, gives about 17.1. The existing expectations on duration, unit and rates keep their values and tolerances, and the signals, the 6400 samples and the light levels stay the same. Only the place where the files are written changes for those checks.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A recording of exact runs at a speed, decoded from a file as the signal window does.
-Trace lire(const synthese::Signal& signal, CodageRapide codage, double periode_s)
-{
-    const QTemporaryDir dossier;
-    QFile fichier(synthese::fichier_rrr(dossier.path(), "signal.rrr", signal.echantillons(6400, {0, 99, 0})));
-    fichier.open(QIODevice::ReadOnly);
-    return trace_fichier(fichier, codage, periode_s);
-}
+// Recordings of exact runs at a speed, decoded from files as the signal window does. They share
+// one directory, made and removed once for all of them; each has a file of its own in it.
+class Enregistrements {
+public:
+    Trace lire(const synthese::Signal& signal, CodageRapide codage, double periode_s)
+    {
+        const QString nom = QStringLiteral("signal%1.rrr").arg(++nb_);
+        QFile fichier(synthese::fichier_rrr(dossier_.path(), nom, signal.echantillons(6400, {0, 99, 0})));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return trace_fichier(fichier, codage, periode_s);
+    }
+
+private:
+    QTemporaryDir dossier_;
+    int nb_ = 0;
+};
 
 struct Vitesse {
     double periode_s;
@@ -29,14 +37,35 @@
 };
 constexpr Vitesse vitesses[] = {{0.0013, 54}, {0.0008, 44}, {0.0005, 47}};
 
+// Another report of a recording already decoded, against a message sent: the characters received
+// in excess and those missing, at 8 bits each in binary; Morse has no bits.
+void verifier_erreurs(const Trace& trace, const QString& envoye, int en_trop, int manquants)
+{
+    SCOPED_TRACE(envoye.toStdString());
+    const auto b = bilan(trace, envoye);
+    ASSERT_TRUE(b && b->erreurs);
+    const Erreurs& e = *b->erreurs;
+    const int envoyes = static_cast<int>(envoye.size());
+    const int faux = en_trop + manquants;
+    const bool binaire = trace.codage == CodageRapide::binaire;
+    EXPECT_EQ(e.caracteres_envoyes, envoyes);
+    EXPECT_EQ(e.caracteres_faux, faux);
+    EXPECT_EQ(static_cast<int>(e.recus_faux.size()), en_trop);
+    EXPECT_EQ(static_cast<int>(e.manquants.size()), manquants);
+    EXPECT_EQ(e.bits_envoyes, binaire ? std::optional<int>(8 * envoyes) : std::nullopt);
+    EXPECT_EQ(e.bits_faux, binaire ? std::optional<int>(8 * faux) : std::nullopt);
+}
+
 } // namespace
 
 // The unit is the bit or the dot the signal was made of; the duration runs from the first
 // calibration pulse to the last run of the last character; the rates follow from both.
 TEST(Bilan, UniteDureeEtDebitsALaPrecisionDUnEchantillon)
 {
+    Enregistrements enregistrements;
     for (const Vitesse v : vitesses) {
-        const Trace b = lire(synthese::signal_binaire(synthese::trames("aa "), v.unite), CodageRapide::binaire, v.periode_s);
+        const Trace b = enregistrements.lire(synthese::signal_binaire(synthese::trames("aa "), v.unite),
+                                             CodageRapide::binaire, v.periode_s);
         ASSERT_EQ(b.message.trimmed(), "aa");
         const auto bb = bilan(b);
         ASSERT_TRUE(bb);
@@ -49,8 +78,14 @@
         EXPECT_NEAR(bb->debit_bauds, 1 / (v.unite * v.periode_s), 1e-6);
         EXPECT_NEAR(bb->debit_caracteres_s, 2 / bb->duree_s, 1e-9);
         EXPECT_NEAR(bb->debit_bits_s, 16 / bb->duree_s, 1e-9);
+        // The errors, from the same decoding: no message sent, then the right one, a shorter, a longer.
+        EXPECT_FALSE(bb->erreurs);
+        verifier_erreurs(b, "aa", 0, 0);
+        verifier_erreurs(b, "a", 1, 0);
+        verifier_erreurs(b, "aaa", 0, 1);
 
-        const Trace m = lire(synthese::signal_morse("... --- ", v.unite, 3 * v.unite), CodageRapide::morse, v.periode_s);
+        const Trace m = enregistrements.lire(synthese::signal_morse("... --- ", v.unite, 3 * v.unite),
+                                             CodageRapide::morse, v.periode_s);
         ASSERT_EQ(m.message.trimmed(), "so");
         const auto bm = bilan(m);
         ASSERT_TRUE(bm);
@@ -59,6 +94,12 @@
         EXPECT_NEAR(bm->unite_s, v.unite * v.periode_s, 1e-9);
         // The letter c and its dash-long gap (14 dots), "... " (10), "---" to its last light (11).
         EXPECT_NEAR(bm->duree_s, 35 * v.unite * v.periode_s, v.periode_s);
+        EXPECT_NEAR(bm->mots_minute, 1.2 / (v.unite * v.periode_s), 1e-6);
+        // Upper and lower case are the same signal.
+        EXPECT_FALSE(bm->erreurs);
+        verifier_erreurs(m, "SO", 0, 0);
+        verifier_erreurs(m, "s", 1, 0);
+        verifier_erreurs(m, "soo", 0, 1);
     }
     EXPECT_FALSE(bilan(Trace{}));
 }
